The row and detail JSON of an activity each spell out the customer object by hand, and the detail writes its total object twice. An id and name pair is also written separately for the employee, the sales point and the customer. Payment types and the draft and cancelled statuses appear as bare numbers, so a reader has to remember what 3 or 5 means.

Please restructure the rendering so that these shapes and codes are each defined in one place. The JSON must stay exactly as it is: same keys, same order, same values, and the same treatment of missing names.

The rendering code works, so what I want to fix is its structure. rowJson and detailJson both build a customer object with the same condition and the same two fields. If someone adds a field to one and forgets the other, a list row and its detail record start to disagree about the same customer, and the compiler has no way to notice.

The same pattern shows up on a smaller scale elsewhere. The row builds an object with "id" and "name" three times: for the employee, the sales point and the customer. The detail writes the pair of "value" and "currency" twice, once for discountedTotal and once for originalTotal. Long conditional expressions with nested braces surround these pieces, so it takes some effort to see which ones are really alike.

They are not all alike, and that is the main trap. The customer name goes through historyText, so an empty name becomes null. The employee name is written with toStdString directly, so an empty name becomes "". The sales point name is also written directly. A careless merge of the three would change one of these outputs, and the present code says nothing about the difference.

The numbers are the second half of the problem. historyPaymentName switches on 0 to 3, addMany stores i % 2 as a payment type, detailJson compares the status with 3, and all() skips entries whose status is 5. Each number is correct, but its meaning lives in a comment or in the header's description of SimActivity. The comparison with 3 is the hardest to read, because it only makes sense if one knows that suspended and draft come after cancelled.

I put the shared shapes into small functions in the unnamed namespace, next to historyText. historyNamed builds the id and name pair and takes the name as ready-made JSON, so the caller decides how a missing name is written. historyCustomer passes the name through historyText, and historyEmployee passes the plain string. The difference then becomes a visible choice with a comment, instead of an accident of two similar expressions.

I considered one common builder that fills the fields a row and a detail share and lets each function add the rest. The Json alias is ordered_json, though, so the insertion order of the keys is part of the output. The row places its customer after the sales point, whereas the detail places it after the payments. A common builder would either reorder keys or need extra parameters to avoid that. Sharing the nested objects removes the duplication and leaves each record's own order readable where it is assembled.

For the codes I use constexpr int constants instead of a scoped enum. SimActivity declares status as int and paymentType as std::optional<int>, and statusOf answers with an optional int. A scoped enum would therefore need casts at each comparison and assignment in this file, while integer constants work directly as case labels and in comparisons. They stay local as well, so the interface that the endpoints and tests compile against does not move.

The detail status gets its own function, historyDetailStatus. It keeps the comparison exactly as it is, only with a named bound: a status up to historyCancelled goes through, and anything above it becomes historyWaitingForPayment. I deliberately do not turn this into a check for suspended and draft alone, because an unknown status such as 6 reads as 0 today and has to keep doing so.

Take an activity with customerId "c-7", an empty customerName, employeeId "e-1", an empty employeeName, a total of 12.5 and status 5. The present row writes the customer as an object with id "c-7" and name null, the employee with id "e-1" and name "", and activityStatus 5. The present detail writes the same customer object, both totals with value 12.5 and currency "TRY", and status 0.

With the new code, historyCustomer(*this) gives id "c-7" and name null in both records. historyEmployee gives id "e-1" and name "". The row still assigns the stored status, so activityStatus is 5. In the detail, 5 is greater than historyCancelled, so the status is 0 as before. If customerId is empty, the customer is null in both records whatever customerName holds, because the id is still what decides.

In addMany I replace i % 2 with a choice between historyCash and historyCreditCard. The index starts at 0 and only grows, so the remainder is either 0 or 1 and the mapping is exact. The comment above that code uses i = 51 as its example and promises payment type 1; 51 is odd, so the entry gets historyCreditCard, which is 1, and the comment stays true.

historyPaymentName keeps its four texts and its default branch, so a type such as 7 still gives "7". The dashboard and history endpoints put these names into their answers, so the texts must not move. In all(), the draft test becomes a comparison with historyDraft, at the same point before statusOf is asked. The row's comment about drafts currently quotes the numbers 5 and 0, so I reword it to use the names, and I mention the shared definitions in the description at the top.

One detail deserves care in the helpers: how the JSON library reads brace lists. A list whose elements are all pairs starting with a string becomes an object, and the present expressions already rely on that. Each new helper with braces holds at least two such pairs, so it yields the same kind of object. Passing the name as a const Json& also works for null, since it is then the second element of its pair.

Because nothing should change for callers, the useful tests compare complete output. I would dump a row and a detail for the example above and compare the whole strings, which pins key order as well as values. A second case without customer, employee and invoice should give null for those three objects in the row. Statuses 3, 4 and 5 in the detail should give 3, 0 and 0, so that the bound is covered on both sides.

@@ -4,6 +4,9 @@
  * it applies the statuses from statusOf and sorts by time. The reference from add and the pointer
  * from find lead to the stored entries themselves, so changes made through them show up in later
  * output.
+ *
+ * The numeric codes and the nested customer, employee, invoice and total objects are defined once,
+ * in the unnamed namespace below.
  */
 #include "testing/backend/sim_history.h"
 
@@ -13,16 +16,69 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The payment types that have a name, as SimActivity::paymentType holds them.
+constexpr int historyCash = 0;
+constexpr int historyCreditCard = 1;
+constexpr int historyMealCard = 2;
+constexpr int historyOpenAccount = 3;
+
+// The activity statuses with a rule of their own here. Suspended and draft come after cancelled,
+// which is the last status that a detail record knows.
+constexpr int historyWaitingForPayment = 0;
+constexpr int historyCancelled = 3;
+constexpr int historyDraft = 5;
+
 // Absent texts are stored as empty strings, and this writes them as JSON null instead of "".
 Json historyText(const QString& value) { return value.isEmpty() ? Json(nullptr) : Json(value.toStdString()); }
+
+// The id and name pair of an employee, a sales point or a customer. The caller decides how a
+// missing name is written, since they differ in that.
+Json historyNamed(const QString& id, const Json& name) {
+  return Json{{"id", id.toStdString()}, {"name", name}};
+}
+
+// A missing employee name is written as "".
+Json historyEmployee(const SimActivity& a) {
+  if (a.employeeId.isEmpty()) return Json(nullptr);
+  return historyNamed(a.employeeId, Json(a.employeeName.toStdString()));
+}
+
+// A missing customer name is written as null.
+Json historyCustomer(const SimActivity& a) {
+  if (a.customerId.isEmpty()) return Json(nullptr);
+  return historyNamed(a.customerId, historyText(a.customerName));
+}
+
+Json historyInvoice(const SimActivity& a) {
+  if (a.invoiceNumber.isEmpty()) return Json(nullptr);
+  return Json{{"invoiceNumber", a.invoiceNumber.toStdString()}, {"url", historyText(a.invoiceUrl)}};
+}
+
+// A row's total. Activities hold no discount, so the original value is the total itself.
+Json historyRowTotal(double total) {
+  return Json{{"value", total}, {"formattedValue", nullptr}, {"originalValue", total},
+              {"discountAmount", 0.0}, {"discountPercentage", 0.0}};
+}
+
+// A detail's total, which has a currency instead of the discount fields.
+Json historyDetailTotal(double total) {
+  return Json{{"value", total}, {"currency", "TRY"}};
+}
+
+// A detail's sale status has no draft or suspended value: those read as
+// waiting for payment.
+int historyDetailStatus(int status) {
+  return status <= historyCancelled ? status : historyWaitingForPayment;
+}
 }  // namespace
 
 QString historyPaymentName(int type) {
   switch (type) {
-    case 0: return QStringLiteral("Nakit");
-    case 1: return QStringLiteral("Kredi Kartı");
-    case 2: return QStringLiteral("Yemek Kartı");
-    case 3: return QStringLiteral("Açık Hesap");
+    case historyCash: return QStringLiteral("Nakit");
+    case historyCreditCard: return QStringLiteral("Kredi Kartı");
+    case historyMealCard: return QStringLiteral("Yemek Kartı");
+    case historyOpenAccount: return QStringLiteral("Açık Hesap");
     default: return QString::number(type);
   }
 }
@@ -45,20 +101,17 @@
   row["date"] = dateText().toStdString();
   row["operationId"] = historyText(originalId);
   row["cashierId"] = historyText(employeeId);
-  row["employee"] = employeeId.isEmpty() ? Json(nullptr)
-                                         : Json{{"id", employeeId.toStdString()}, {"name", employeeName.toStdString()}};
-  row["totalAmount"] = {{"value", total}, {"formattedValue", nullptr}, {"originalValue", total},
-                        {"discountAmount", 0.0}, {"discountPercentage", 0.0}};
+  row["employee"] = historyEmployee(*this);
+  row["totalAmount"] = historyRowTotal(total);
   // Tests whether a type is present, not its value, so cash (0) is written as 0 and only a missing
   // type becomes null.
   row["paymentType"] = paymentType ? Json(*paymentType) : Json(nullptr);
-  row["salesPoint"] = {{"id", salesPointId.toStdString()}, {"name", salesPointName.toStdString()}};
-  row["customer"] = customerId.isEmpty() ? Json(nullptr)
-                                         : Json{{"id", customerId.toStdString()}, {"name", historyText(customerName)}};
-  row["invoice"] = invoiceNumber.isEmpty() ? Json(nullptr)
-                                           : Json{{"invoiceNumber", invoiceNumber.toStdString()}, {"url", historyText(invoiceUrl)}};
+  row["salesPoint"] = historyNamed(salesPointId, Json(salesPointName.toStdString()));
+  row["customer"] = historyCustomer(*this);
+  row["invoice"] = historyInvoice(*this);
   row["activityType"] = activityType;
-  // The stored value goes out unchanged: a draft is 5 here, but 0 in detailJson.
+  // The stored value goes out unchanged: a draft is historyDraft here, but
+  // historyWaitingForPayment in detailJson.
   row["activityStatus"] = status;
   row["originalId"] = historyText(originalId);
   row["basketId"] = historyText(basketId);
@@ -73,20 +126,17 @@
   d["operationId"] = historyText(originalId);
   d["items"] = items;
   d["payments"] = payments;
-  d["customer"] = customerId.isEmpty() ? Json(nullptr)
-                                       : Json{{"id", customerId.toStdString()}, {"name", historyText(customerName)}};
+  d["customer"] = historyCustomer(*this);
   d["customerName"] = historyText(customerName);
   d["employeeName"] = historyText(employeeName);
   d["salesPointName"] = salesPointName.toStdString();
   d["invoiceNumber"] = historyText(invoiceNumber);
   d["invoiceUrl"] = historyText(invoiceUrl);
-  d["discountedTotal"] = {{"value", total}, {"currency", "TRY"}};
-  d["originalTotal"] = {{"value", total}, {"currency", "TRY"}};
+  d["discountedTotal"] = historyDetailTotal(total);
+  d["originalTotal"] = historyDetailTotal(total);
   d["operationDate"] = dateText().toStdString();
   d["activityType"] = activityType;
-  // A detail's sale status has no draft or suspended value: those read as
-  // waiting for payment.
-  d["status"] = status <= 3 ? status : 0;
+  d["status"] = historyDetailStatus(status);
   return d;
 }
 
@@ -107,7 +157,7 @@
     // entry is "bulk-52", 51 hours before `newest`, with total 11.0 and payment type 1.
     a.at = newest.addSecs(-3600LL * i);
     a.total = 10.0 + (i % 50);
-    a.paymentType = i % 2;
+    a.paymentType = i % 2 == 0 ? historyCash : historyCreditCard;
     add(std::move(a));
   }
 }
@@ -138,7 +188,7 @@
     for (auto& a : out) {
       // Drafts keep their status without statusOf being asked; for the others, an empty answer
       // leaves the stored status.
-      if (a.status == 5) continue;
+      if (a.status == historyDraft) continue;
       if (const auto s = statusOf(a.id)) a.status = *s;
     }
   }
